Make the three kinds of results (sequence, term, year) consistent across the results lists. Today the average table, the period condition and the title wording of each kind are chosen in three separate places, and these disagree. A `Type` outside `TTypeResultats` reads the sequence table and gets a sequence title, but no period condition applies, so the rows and the pass rate cover every sequence of the class. Such a value should behave as a sequence throughout. For the three declared kinds, the statements, row order, pass rate and titles must stay exactly as they are.

What a kind of results means is currently spread over three decisions on `P.Type`. `Table` picks `moyenne_trim`, `moyenne_an` or `moyenne_seq`, `Conditions` picks the period column, and `TitreResultats` picks the wording. Nothing ties these choices together, so each reader has to check by eye that the three agree. The comment above `Table` already shows the drift: it promises the table "and its period condition on M", but the function returns only the table name.

The three decisions do not agree for every value, because they treat an unexpected `Type` differently. `Table` and `TitreResultats` both use a `default` branch that means sequences. `Conditions` instead tests for `RESULTATS_SEQUENTIELS` and then for `RESULTATS_TRIMESTRIELS`, and it adds no period condition when neither matches. A third test, `P.Type != RESULTATS_ANNUELS`, still puts `periode` in the parameter map, although no condition then uses it. `Type` is a plain `int` in `TParamsResultats`, so the compiler accepts such a value without complaint.

A concrete input shows the effect. Take `Type` 3, `Periode` "2" and `CodeClasse` "6A". `Table` gives `moyenne_seq` and the title reads "Moyennes des élèves pour la séquence 2 classe de 6A", yet the only condition from the shared function is `E.idclasse = :classe`. The list therefore returns a student once for each sequence in which he has an average row. The pass rate counts the ranked ones among those rows as well, under a title that announces sequence 2 alone. Callers probably pass only the declared constants, so I see this as a latent inconsistency and not as something users meet every day.

The smallest correction would be to turn the chain in `Conditions` into a `switch` whose `default` means sequences. That would fix the input above, but it would leave three parallel decisions that can diverge again as soon as a kind gains a new detail. I prefer to describe each kind once and let the statements and the title read that description. I put it in a small structure, `TGenreResultats`, holding the table, the period column and the opening words of the title, and `GenreDe` fills it with the only `switch` on `P.Type` that these choices need.

The year has no period, and the description has to say so, or the special case would return at each use. An empty `ColonnePeriode` carries that meaning, and `AvecPeriode` gives the test a readable name. `Conditions` then adds the period condition and its parameter together, or adds neither. `TitreResultats` appends `P.Periode` under the same test, so the annual title still ignores whatever `Periode` holds, as it does today.

The make-up session needs some care. It is not a kind of its own: it is the sequence kind with period 7, read from `moyenne_seq` through the same `sequence` column. Only the wording changes, so the choice belongs in the sequence branch of `GenreDe`, with the existing comparison on `P.Periode.trimmed()`. A period given as " 7 " is still recognised, and the title still prints the period exactly as it was given, blanks included.

An unexpected `Type` could instead raise an exception. I decide against that, because two of the three present decisions already take the sequences as their fallback and `TParamsResultats` itself starts with `RESULTATS_SEQUENTIELS`. Making the third decision follow the other two is the less surprising outcome, and it adds no new failure to a printout. With the same input, the new conditions are the class followed by ``M.`sequence` = :periode`` with "2" bound to it, so the rows, the rate and the title all speak of sequence 2.

The restriction to ranked students has the same kind of duplication. `LireReussiteResultats` appends `M.classe = '1'` to the end of its `WHERE` text, while `LireResultats` pushes the same condition into its list when a range is asked. The shared `Conditions` can take this as an argument: always true for the pass rate, and equal to `P.Intervalle` for the list. The range branch then adds only its two bounds. I keep this condition last in the shared function, after `E.en_regle = '1'`, because that is where both statements have it now.

For the declared kinds I want the statement text to remain identical, not merely equivalent. For term "1" without the fees filter, the count's conditions are today `E.idclasse = :classe AND M.trimestre = :periode AND M.classe = '1'`, and the new functions produce the same text in the same order. For the list with a range, the two bounds still follow the ranked condition. The bound values do not change either: the year still sends no `periode`, and the other two kinds still send it as text.

The printed titles must not move by a character, since the results list puts `TitreResultats` straight into its title label. Each opening phrase therefore keeps its trailing blank when a period follows, and the annual phrase has none, because " classe de " begins with a blank of its own. Term "1" for class "6A" still gives "Moyennes des élèves pour le trimestre 1 classe de 6A", and the year still gives "Moyennes annuelles des élèves classe de 6A".

I leave the ordering of the list alone. It depends on `P.Ordre` and not on the kind, and its `default` branch already gives one consistent answer for an unexpected value. The description stays inside the anonymous namespace, so the public functions keep their signatures and their callers compile as they are. `GenreDe` runs at most once per public call and only builds a few short strings, which is negligible next to a statement sent to the server.

A test should pin the case that changes: a class with averages in two sequences, read with a `Type` of 3 and `Periode` "2", must give the same rows, rate and title as `RESULTATS_SEQUENTIELS`. The titles of the three kinds and of the make-up session deserve exact comparisons, including an annual title with a non-empty `Periode`. A last check should cover a class with an unranked student: he must stay in the list without a range, disappear from it with one, and never count in the pass rate.

@@ -10,25 +10,46 @@
 
 using Params = QMap<QString, QVariant>;
 
-// The average table of the kind and its period condition on M.
-QString Table(const TParamsResultats& P)
+// What sets a kind of results apart: the table of its averages (M in the statements), the column
+// of M that holds the period, empty when the kind has none, and the words that open the title.
+struct TGenreResultats {
+    QString Table;
+    QString ColonnePeriode;
+    QString Titre;
+    bool AvecPeriode() const { return !ColonnePeriode.isEmpty(); }
+};
+
+// The kind asked for. A value outside TTypeResultats reads as the sequences, in the statements as
+// in the title.
+TGenreResultats GenreDe(const TParamsResultats& P)
 {
     switch (P.Type) {
-    case RESULTATS_TRIMESTRIELS: return QStringLiteral("moyenne_trim");
-    case RESULTATS_ANNUELS: return QStringLiteral("moyenne_an");
-    default: return QStringLiteral("moyenne_seq");
+    case RESULTATS_TRIMESTRIELS:
+        return {QStringLiteral("moyenne_trim"), QStringLiteral("M.trimestre"),
+                QStringLiteral("Moyennes des élèves pour le trimestre ")};
+    case RESULTATS_ANNUELS:
+        return {QStringLiteral("moyenne_an"), QString(), QStringLiteral("Moyennes annuelles des élèves")};
+    default:
+        // The make-up session is the sequence 7: only its title differs.
+        return {QStringLiteral("moyenne_seq"), QStringLiteral("M.`sequence`"),
+                P.Periode.trimmed() == QLatin1String("7")
+                    ? QStringLiteral("Moyennes des élèves pour la session de rattrapage ")
+                    : QStringLiteral("Moyennes des élèves pour la séquence ")};
     }
 }
 
-// The conditions shared by the counts and the list: class, period, good standing.
-QStringList Conditions(const TParamsResultats& P, Params& p)
+// The conditions shared by the counts and the list: class, period when the kind has one, good
+// standing and, with ClassesSeuls, the ranked students only. Their values go to p.
+QStringList Conditions(const TParamsResultats& P, const TGenreResultats& G, bool ClassesSeuls, Params& p)
 {
     QStringList c{QStringLiteral("E.idclasse = :classe")};
     p.insert(QStringLiteral("classe"), P.CodeClasse);
-    if (P.Type == RESULTATS_SEQUENTIELS) c << QStringLiteral("M.`sequence` = :periode");
-    else if (P.Type == RESULTATS_TRIMESTRIELS) c << QStringLiteral("M.trimestre = :periode");
-    if (P.Type != RESULTATS_ANNUELS) p.insert(QStringLiteral("periode"), P.Periode);
+    if (G.AvecPeriode()) {
+        c << G.ColonnePeriode + QStringLiteral(" = :periode");
+        p.insert(QStringLiteral("periode"), P.Periode);
+    }
     if (P.EnRegle) c << QStringLiteral("E.en_regle = '1'");
+    if (ClassesSeuls) c << QStringLiteral("M.classe = '1'");
     return c;
 }
 
@@ -37,15 +58,16 @@
 TReussiteResultats LireReussiteResultats(const TParamsResultats& P)
 {
     Params p{{QStringLiteral("reussite"), MOYENNE_REUSSITE_RESULTATS}};
-    const QStringList c = Conditions(P, p);
+    const TGenreResultats G = GenreDe(P);
+    const QStringList c = Conditions(P, G, true, p);
     TEntityQuery q(QStringLiteral("ProviderDonneeReussiteResultats"), true);
     // A pass is an average that, as printed, reaches the pass mark.
     TClientDataSet& d = q.Open({QStringLiteral("SELECT COUNT(CASE WHEN ") + SqlMoyenneImprimee(QStringLiteral("M.moyenne")) +
                                     QStringLiteral(" >= ") + SqlMoyenneImprimee(QStringLiteral(":reussite")) +
                                     QStringLiteral(" THEN 1 END) AS admis,"),
                                 QStringLiteral("COUNT(CASE WHEN M.moyenne >= 0 THEN 1 END) AS classes"),
-                                QStringLiteral("FROM ") + Table(P) + QStringLiteral(" M INNER JOIN eleve E ON E.mat = M.eleve"),
-                                QStringLiteral("WHERE ") + c.join(QStringLiteral(" AND ")) + QStringLiteral(" AND M.classe = '1'")},
+                                QStringLiteral("FROM ") + G.Table + QStringLiteral(" M INNER JOIN eleve E ON E.mat = M.eleve"),
+                                QStringLiteral("WHERE ") + c.join(QStringLiteral(" AND "))},
                                p);
     TReussiteResultats r;
     d.First();
@@ -63,25 +85,22 @@
 
 QString TitreResultats(const TParamsResultats& P)
 {
-    const QString classe = QStringLiteral(" classe de ") + P.CodeClasse;
-    switch (P.Type) {
-    case RESULTATS_TRIMESTRIELS: return QStringLiteral("Moyennes des élèves pour le trimestre ") + P.Periode + classe;
-    case RESULTATS_ANNUELS: return QStringLiteral("Moyennes annuelles des élèves") + classe;
-    default:
-        if (P.Periode.trimmed() == QLatin1String("7"))
-            return QStringLiteral("Moyennes des élèves pour la session de rattrapage ") + P.Periode + classe;
-        return QStringLiteral("Moyennes des élèves pour la séquence ") + P.Periode + classe;
-    }
+    const TGenreResultats G = GenreDe(P);
+    QString titre = G.Titre;
+    if (G.AvecPeriode()) titre += P.Periode;
+    return titre + QStringLiteral(" classe de ") + P.CodeClasse;
 }
 
 std::unique_ptr<TClientDataSet> LireResultats(const TParamsResultats& P)
 {
     Params p;
-    QStringList c = Conditions(P, p);
+    const TGenreResultats G = GenreDe(P);
+    // A range of averages keeps the ranked students only.
+    QStringList c = Conditions(P, G, P.Intervalle, p);
     if (P.Intervalle) {
         // The bounds hold the averages as printed.
         const QString m = SqlMoyenneImprimee(QStringLiteral("M.moyenne"));
-        c << QStringLiteral("M.classe = '1'") << m + QStringLiteral(" >= ") + SqlMoyenneImprimee(QStringLiteral(":min"))
+        c << m + QStringLiteral(" >= ") + SqlMoyenneImprimee(QStringLiteral(":min"))
           << m + QStringLiteral(" <= ") + SqlMoyenneImprimee(QStringLiteral(":max"));
         p.insert(QStringLiteral("min"), P.MoyenneMin);
         p.insert(QStringLiteral("max"), P.MoyenneMax);
@@ -105,7 +124,7 @@
     TEntityQuery q(QStringLiteral("ProviderDonneeResultats"), true);
     TClientDataSet& d = q.Open({QStringLiteral("SELECT E.mat, P.nom, P.pnom, M.moyenne, M.classe"),
                                 QStringLiteral("FROM eleve E INNER JOIN personne P ON P.mat = E.mat"),
-                                QStringLiteral("INNER JOIN ") + Table(P) + QStringLiteral(" M ON M.eleve = E.mat"),
+                                QStringLiteral("INNER JOIN ") + G.Table + QStringLiteral(" M ON M.eleve = E.mat"),
                                 QStringLiteral("WHERE ") + c.join(QStringLiteral(" AND ")),
                                 QStringLiteral("ORDER BY ") + ordre + QStringLiteral(", E.mat ASC")},
                                p);
